When a check on received MIDI messages fails in the JACK MIDI tests, the output says little about what the server delivered. A wrong message count gives two numbers, and a wrong byte appears as an escaped character beside a decimal value, although the tests write status bytes in hex. These failures depend on timing and are hard to repeat, so the first output should be enough to understand them. Failed count checks should show the messages involved, with frames, ports and hex bytes, and failed content checks should show the message in hex. Long clock runs must stay readable. No check may change.

These tests judge the program by the messages that the test's own JACK client records. Each recorded event has a frame, a port number, a size and up to three bytes. The checks then look at how many events there are, at single bytes, or at frame distances. The conditions themselves are fine. What is weak is the text that a reader gets when one of them does not hold.

The count checks are the worst case. `ASSERT_EQ(events.size(), 19u)` has no message at all, and the wait for 19 events before it reports only that a condition was false. The slave test does say "one step per six clocks, none after Stop", which explains the expectation but not the outcome. With 15 notes instead of 16, the reader cannot tell whether the first step, the last step or one in the middle is missing, and each of those points to a different cause.

The byte checks have a different problem. `Bytes` holds `uint8_t`, which GoogleTest prints as a character with its numeric value, while a literal such as 0xF2 is an `int` and prints as 242. If a clock arrives before the song position, the present output sets '\xF8' (248) against 242, followed by "song position first". Anyone who thinks in status bytes has to convert the numbers first. With the new text the same failure ends in "song position first, not F8", which can be read directly.

I want two small helpers beside `In`. `MessageText` turns one event into its bytes in hex, separated by spaces, and uses `Size`, so a one-byte Start reads "FA" and does not drag unused bytes along. `MessageList` turns a vector of events into a header with the count, followed by lines with the frame, the port and the bytes. The checks stream one or the other after the condition, as they already do with their step numbers and short explanations.

Clocks need special care. The master test demands more than 100 of them, so one line per message would bury the few messages that matter. `MessageList` therefore folds neighbouring messages that have the same port and the same bytes into one line. Take a song position at frame 0, Start at frame 0, clocks at 787 and 1575, and Stop at 2362. The list has the header "MIDI messages (5):" and four lines, and the third line reads "frame 787 sync F8, 2 times up to frame 1575". A run of 140 clocks takes the same single line.

Folding hides the spacing inside a run, and I accept that. The spacing and the error of the clocks against an even grid are measured separately by `Timing`, and the line still gives the first frame, the last frame and the count, from which the mean follows. A message that interrupts the clocks also splits the run into two lines, so a stray Stop in the middle stands out, and that is exactly what the `stops` check is about.

Frames are shown relative to the first event in the list, because absolute server frames are large numbers with no meaning to the reader. The difference is taken in `uint32_t` and then cast to `int32_t`, the same arithmetic that the tests use to compare frames, so a wrap of the server's frame counter does no harm. It also allows a small negative number. That can happen when both ports are in the list, because the client records the sync port before the notes port within one cycle.

An obvious alternative is `SCOPED_TRACE` with the list at the top of each group of checks, which would touch fewer lines. I decide against it for two reasons. It would attach the whole list to every failure in its scope, so a loop over steps with ten wrong keys would print the list ten times. It would also build the text on passing runs. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the helpers cost a passing run nothing, which suits tests that measure timing.

For the same reason, the two kinds of text go to different checks. Count checks get the list, since the question there is which message is missing or extra. The key checks inside the loops get only `MessageText` of the note in question, after the step number. For step 0 the expected key is 40 + 0 + 36 - 60, which is 16, or 10 in hex. A wrong key then shows the complete note-on beside its step, including the status byte and the velocity.

In the two tests that play step notes without wave output, the loop currently calls `Jack.Events()` directly and keeps only the note-ons. I take that snapshot into `all` first and let both the loop and the count message use it. This way the text describes the same events that were counted, even if something else arrives in between. It also shows messages that the note-on filter leaves out. In the slave example with 15 notes and step 7 missing, the key byte goes from 16 to 18 in hex between two note-ons, and the gap in frames next to it confirms the lost step.

No condition changes: every comparison, bound and tolerance stays as it is, and the present explanations stay too, some of them continued with "not" and the bytes that arrived. The byte comparison of the 19 output messages still compares vectors and only gains the hex text of the message that arrived. The check on the first data byte of the song position has no explanation today, so it gets one that says the song starts from its beginning.

An empty vector needs no branch of its own: the header then reads "MIDI messages (0):" and the loop does not run, so `events[0]` is never touched. I do not plan a separate test for the helpers, since they only feed failure text. The things worth checking by hand are a deliberately wrong count in the master test, to see the clocks folded into one line, and a wrong key in a step loop. Neither helper needs a new include, because they use only `std::string`, `std::vector` and `std::to_string`, and the file already works with strings and vectors.

@@ -42,6 +42,38 @@
 };
 
 std::string In(const char* port) { return std::string("JACK: ") + TJackMidi::kName + ":" + port; }
+
+// A received message as text for a failed check: its bytes in hex, as in "F2 00 00".
+std::string MessageText(const TJackMidi::TEvent& e) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < e.Size; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[e.Bytes[i] >> 4];
+        text += kDigits[e.Bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Received messages as text for a failed check, one per line: the frame counted from the first
+// one, the port and the bytes. A run of equal messages on one port (the clocks) takes one line.
+std::string MessageList(const std::vector<TJackMidi::TEvent>& events) {
+    const auto frame = [&](size_t i) {
+        return std::to_string(static_cast<int32_t>(events[i].Frame - events[0].Frame));
+    };
+    std::string text = "MIDI messages (" + std::to_string(events.size()) + "):";
+    for (size_t i = 0; i < events.size();) {
+        const std::string message = MessageText(events[i]);
+        size_t last = i;
+        while (last + 1 < events.size() && events[last + 1].Port == events[i].Port &&
+               MessageText(events[last + 1]) == message)
+            ++last;
+        text += "\n  frame " + frame(i) + (events[i].Port == 0 ? " sync " : " notes ") + message;
+        if (last > i) text += ", " + std::to_string(last - i + 1) + " times up to frame " + frame(last);
+        i = last + 1;
+    }
+    return text;
+}
 
 struct MidiJackTest : ::testing::Test {
     TThreadUI UI;
@@ -94,16 +126,16 @@
     c.Pan = 128;
     Midi.SendChannelSetup(c);
     Midi.Panic();
-    ASSERT_TRUE(TJackMidi::WaitUntil([&] { return Jack.Events().size() >= 19; }));
+    ASSERT_TRUE(TJackMidi::WaitUntil([&] { return Jack.Events().size() >= 19; })) << MessageList(Jack.Events());
     std::this_thread::sleep_for(50ms);
     const auto events = Jack.Events();
-    ASSERT_EQ(events.size(), 19u);
+    ASSERT_EQ(events.size(), 19u) << MessageList(events);
     const std::vector<std::vector<uint8_t>> first = {{0xB9, 0, 5}, {0xC9, 10}, {0xB9, 10, 127}};
     for (size_t i = 0; i < events.size(); ++i) {
         const std::vector<uint8_t> bytes(events[i].Bytes, events[i].Bytes + events[i].Size);
         const std::vector<uint8_t> expected =
             i < 3 ? first[i] : std::vector<uint8_t>{static_cast<uint8_t>(0xB0 + i - 3), 120, 0};
-        EXPECT_EQ(bytes, expected) << "message " << i;
+        EXPECT_EQ(bytes, expected) << "message " << i << " arrived as " << MessageText(events[i]);
     }
     // Our own port: other programs connect to it.
     ASSERT_TRUE(Midi.OpenOutputPort(Midi.MIDIOutSync, kMidiOwnPort)) << (UI.Messages.empty() ? "" : UI.Messages.back());
@@ -111,8 +143,8 @@
     Jack.Clear();
     Midi.MIDIOutSync.SendShort(0xFA, 0, 0);
     ASSERT_TRUE(TJackMidi::WaitUntil([&] { return !Jack.Events().empty(); }));
-    EXPECT_EQ(Jack.Events()[0].Size, 1);
-    EXPECT_EQ(Jack.Events()[0].Bytes[0], 0xFA);
+    EXPECT_EQ(Jack.Events()[0].Size, 1) << MessageList(Jack.Events());
+    EXPECT_EQ(Jack.Events()[0].Bytes[0], 0xFA) << MessageList(Jack.Events());
 }
 
 TEST_F(MidiJackTest, RemoteControllerMovesTheMappedParameter) {
@@ -154,19 +186,19 @@
     std::this_thread::sleep_for(100ms);
     const auto all = Jack.Events();
     const auto sync = OnPort(all, 0);
-    ASSERT_GE(sync.size(), 3u);
-    EXPECT_EQ(sync[0].Bytes[0], 0xF2) << "song position first";
-    EXPECT_EQ(sync[0].Bytes[1], 0);
-    EXPECT_EQ(sync[1].Bytes[0], 0xFA) << "then Start, before the first clock";
-    EXPECT_EQ(sync.back().Bytes[0], 0xFC) << "Stop last";
+    ASSERT_GE(sync.size(), 3u) << MessageList(all);
+    EXPECT_EQ(sync[0].Bytes[0], 0xF2) << "song position first, not " << MessageText(sync[0]);
+    EXPECT_EQ(sync[0].Bytes[1], 0) << "from the beginning of the song, not " << MessageText(sync[0]);
+    EXPECT_EQ(sync[1].Bytes[0], 0xFA) << "then Start, before the first clock, not " << MessageText(sync[1]);
+    EXPECT_EQ(sync.back().Bytes[0], 0xFC) << "Stop last, not " << MessageText(sync.back());
     std::vector<uint32_t> clocks;
     int stops = 0;
     for (const auto& e : sync) {
         if (e.Bytes[0] == 0xF8) clocks.push_back(e.Frame);
         stops += e.Bytes[0] == 0xFC;
     }
-    EXPECT_EQ(stops, 1);
-    ASSERT_GT(clocks.size(), 100u);
+    EXPECT_EQ(stops, 1) << MessageList(sync);
+    ASSERT_GT(clocks.size(), 100u) << MessageList(sync);
     EXPECT_LE(static_cast<int32_t>(sync[1].Frame - clocks[0]), 0);
     const TTiming clock = Timing(clocks);
     // A missed cycle or an output underrun moves the audible clock against the server's, and MIDI
@@ -182,8 +214,8 @@
     std::vector<uint32_t> notes;
     for (const auto& e : OnPort(all, 1))
         if ((e.Bytes[0] & 0xF0) == 0x90) notes.push_back(e.Frame);
-    ASSERT_GE(notes.size(), 4u);
-    EXPECT_EQ(notes.size(), (clocks.size() + 23) / 24);
+    ASSERT_GE(notes.size(), 4u) << MessageList(all);
+    EXPECT_EQ(notes.size(), (clocks.size() + 23) / 24) << MessageList(all);
     for (size_t k = 0; k < notes.size() && 24 * k < clocks.size(); ++k)
         EXPECT_NEAR(static_cast<double>(static_cast<int32_t>(notes[k] - clocks[24 * k])), 0.0, 128.0) << "note " << k;
     const TTiming step = Timing(notes);
@@ -217,18 +249,21 @@
     Engine.StopPlayback();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_FALSE(Midi.Clock.ClockRunning());
+    const auto all = Jack.Events();
     std::vector<TJackMidi::TEvent> notes;
-    for (const auto& e : OnPort(Jack.Events(), 1))
+    for (const auto& e : OnPort(all, 1))
         if ((e.Bytes[0] & 0xF0) == 0x90) notes.push_back(e);
-    ASSERT_GE(notes.size(), 10u);
+    ASSERT_GE(notes.size(), 10u) << MessageList(all);
     std::vector<uint32_t> frames;
     for (size_t k = 0; k < notes.size(); ++k) {
-        EXPECT_EQ(notes[k].Bytes[1], 40 + static_cast<int>(k % 16) + 36 - 60) << "step " << k;
+        EXPECT_EQ(notes[k].Bytes[1], 40 + static_cast<int>(k % 16) + 36 - 60)
+            << "step " << k << " sent " << MessageText(notes[k]);
         frames.push_back(notes[k].Frame);
     }
     // The song follows the system clock: one step per 4725 samples of it, step 0 at the start,
     // and the notes due within the clock's lead (two 128-frame periods and 10 ms) sent by the stop.
-    EXPECT_NEAR(static_cast<double>(notes.size()), std::floor((seconds * 44100 + 2 * 128 + 441) / 4725) + 1, 1.0);
+    EXPECT_NEAR(static_cast<double>(notes.size()), std::floor((seconds * 44100 + 2 * 128 + 441) / 4725) + 1, 1.0)
+        << MessageList(all);
     // The server's clock (the dummy backend sleeps) may differ from it by a fraction of a percent,
     // more when it misses cycles.
     const TTiming step = Timing(frames);
@@ -271,13 +306,15 @@
     PumpTransport();
     EXPECT_TRUE(sawPlaying);
     EXPECT_FALSE(Engine.Playing) << "Stop stops the song";
+    const auto all = Jack.Events();
     std::vector<TJackMidi::TEvent> notes;
-    for (const auto& e : OnPort(Jack.Events(), 1))
+    for (const auto& e : OnPort(all, 1))
         if ((e.Bytes[0] & 0xF0) == 0x90) notes.push_back(e);
-    ASSERT_EQ(notes.size(), 16u) << "one step per six clocks, none after Stop";
+    ASSERT_EQ(notes.size(), 16u) << "one step per six clocks, none after Stop\n" << MessageList(all);
     std::vector<uint32_t> frames;
     for (size_t k = 0; k < notes.size(); ++k) {
-        EXPECT_EQ(notes[k].Bytes[1], 40 + static_cast<int>(k) + 36 - 60) << "step " << k;
+        EXPECT_EQ(notes[k].Bytes[1], 40 + static_cast<int>(k) + 36 - 60)
+            << "step " << k << " sent " << MessageText(notes[k]);
         frames.push_back(notes[k].Frame);
         // Step k follows clock 6k + 1 (the first clock after Start plays step 0).
         const uint32_t clock = t0 + static_cast<uint32_t>(std::lround((6 * k + 1) * 918.75));
